The parking tests pack the arrival distances and the user's two kinds of stand into loops that reset shared state by hand, so a reset forgotten later can distort the next case. I want each of those cases to run on its own fixture. Some behaviour is also unchecked: a drive built by the search ending parked, an aircraft slightly past the stand, an occupied stand, a reservation of another stand, and a second aircraft reaching a stand where one has parked. Please cover these and keep every existing check. The program itself stays as it is.

The parking tests call the ground movement directly on one small fixture. Three of them loop over their cases inside a single test body. `TheUsersStandsAreNeverTaken` goes through a reserved stand and a stand under the user's aircraft, and `WithinTwoMetresTheAircraftParksAndBeyondItTaxisOn` goes through the distances 0, 1.99 and 2.1 m. Each loop has to undo what the previous round did before the next round means anything.

The distance loop shows the cost. Before every round it clears three lists of `liveTraffic`, clears three containers of the stand, sets `occupied` back to false and drains the client events. If the arrival ever starts to fill a ninth piece of state, this list must grow too, and nothing reminds anyone of that. The round for 1.99 m would then run on leftovers of the round for 0 m.

The loop over the user's stands has a second weakness, which is its failure output. It streams `c.reserved` into the phase check. For the reserved case that prints `G2`, but for the case with the user on the stand it prints an empty text, and the check on `standId` prints no case at all. A reader of a failure has to guess which of the two cases broke.

The fixture mechanism of googletest already solves both problems, because every `TEST_F` gets a new fixture object and its own `SetUp`. One test per case therefore needs no reset list, and the test name says which case failed. This relies on `GroundTest` putting `liveTraffic` and `userAircraft` back between tests. That is probably so, since those globals are what the ground tests work on, but it is worth confirming by running the whole binary in one process.

I consider a value-parameterised test for the distances and decide against it. The taxi outcome and the parked outcome have quite different checks, so the body would still need the branch on `metres > 2.0`. For the user's stands a parameter would be a struct, which needs a printer or a name generator to give readable output. Plain tests over small helper functions are shorter and have names that read as sentences.

So the distance checks move into a fixture derived from `Parking`, with one helper for the aircraft that parks and one for the aircraft that taxis on. Each helper drains the event queue first, then adds the aircraft, runs `lf_arriveAtStand` and reads the events. That is the order the loop uses today, so the check that an aircraft beyond the limit queues no events stays exactly as strict. The id stays 20001, because the parked checks compare `duplicateCheckIds.back()` with that number.

The present distances all lie on one side. `drivingIntoStand2` always places the aircraft on bearing 270, which is west of a stand that faces east, so only an aircraft short of the stand is tested. The limit is declared as a distance from the stand position, `kStandReachedNm`, which is 2.0 m expressed in nautical miles. It should therefore hold equally for an aircraft that has rolled past the stand. I give the helper a bearing that defaults to 270, so the calls that pass only an id and a distance keep their meaning.

With concrete values, `drivingIntoStand2(20001, 1.99)` gives a point 1.99 m west of the stand both before and after this change. `drivingIntoStand2(20001, 1.99, 90.0)` gives a point 1.99 m east, which cannot be asked for today. From there the aircraft must end in `LiveAcPhase::parked` with `occupied` set. From 2.1 m east it must end in `LiveAcPhase::taxi`, with `parking` as its previous phase and the stand still free.

The next gap lies between the search and the arrival. `drivingIntoStand2` presets by hand the state that a successful search leaves, so that the arrival can be tested without `lf_groundStep`. That is useful, but a search that left something else would go unnoticed in the arrival tests. One test should let the ground step build the drive, reduce the path to its last point, put the aircraft on that point and let it arrive. It then expects a parked aircraft, an occupied stand and one option keyed by the registration.

In that test I leave out the checks on throttle, flaps and lights. The ground step may already have sent some of those settings, and whether the arrival sends them again is not what this test is about. The distance tests keep pinning them. I set both the position of the aircraft and its path, because either could be what the arrival measures from, and at the end of a real drive the two agree.

For the search itself, two cases belong next to the user's stands. A stand marked as occupied must not be taken, which is what `findStandNear` promises in its contract. The stands of the fixture are 66 m apart and the wide search reaches 55 m, so an aircraft stopping 3 m from G2 has no other stand to fall back on and must keep `standId` 0. The opposite case is a reservation of a different stand. It must leave G2 available, otherwise a check that refused every stand whenever any reservation exists would still pass.

Two aircraft that want the same stand also deserve a real sequence. The first one arrives and sets the mark itself, and the second one arrives and must be queued for removal. The first must still be parked, must not be on its way out, and must free the mark when it is finally removed. Adding the second aircraft can move the elements of `liveAircraft`, which is a vector, so the test looks the first one up again with `gf_findLiveAc` instead of keeping a reference to it.

Two existing tests only need sharper endings. The towed aircraft that parks again is checked for its phase alone, so I also expect stand 2 and exactly one search, given that the count is 0 before it is towed. The test for an aircraft without a stand option says that only the option and its id slot are left out. I add the check that the stand is marked as occupied, which pins the other half of that sentence.

Nothing outside the tests has to change, and no existing expectation goes away. The taxi and `standId` checks for the user's stands move into a shared helper, the distance checks keep their values, and the reset lines of those two loops go because each case starts on its own fixture. What has to be verified afterwards is that the new tests pass both alone and in one process with the others, since that shows whether they really are independent.

@@ -31,9 +31,10 @@
         ac.path.push_back(point(moved(stand2().position, 270.0, 3.0), 0, now() + 1000, true));
         return ac;
     }
-    // On its way into stand G2, the given metres short of it.
-    LiveAc& drivingIntoStand2(uint32_t id, double metresShort) {
-        LiveAc& ac = addAircraft(id, moved(stand2().position, 270.0, metresShort));
+    // On its way into stand G2, the given metres away from it: short of it on bearing 270, already
+    // past it on bearing 90.
+    LiveAc& drivingIntoStand2(uint32_t id, double metres, double bearingDeg = 270.0) {
+        LiveAc& ac = addAircraft(id, moved(stand2().position, bearingDeg, metres));
         // Presets the state a successful search leaves, so lf_arriveAtStand can be tested without
         // lf_groundStep.
         ac.phase = LiveAcPhase::parking;
@@ -43,6 +44,12 @@
         ac.standHeading = stand2().headingRad;
         ac.path.front().standing = true;
         return ac;
+    }
+    // The ground step gives the aircraft no stand, so it goes on taxiing.
+    void expectTakesNoStand(LiveAc& ac) {
+        lf_groundStep(ac);
+        EXPECT_EQ(ac.phase, LiveAcPhase::taxi);
+        EXPECT_EQ(ac.standId, 0u);
     }
 };
 
@@ -75,6 +82,21 @@
     EXPECT_EQ(stands->searches, 1);
 }
 
+TEST_F(Parking, TheDriveBuiltByTheSearchEndsParkedOnTheStand) {
+    LiveAc& ac = stoppingNearStand2();
+    lf_groundStep(ac);
+    ASSERT_EQ(ac.path.size(), 3u);
+    // The drive has been played: only its stop point is left and the aircraft is on it.
+    ac.path.erase(ac.path.begin(), ac.path.end() - 1);
+    ac.lat = ac.path.front().lat;
+    ac.lon = ac.path.front().lon;
+    lf_arriveAtStand(ac);
+    EXPECT_EQ(ac.phase, LiveAcPhase::parked);
+    EXPECT_TRUE(stand2().occupied);
+    ASSERT_EQ(stand2().options.size(), 1u);
+    EXPECT_EQ(stand2().options[0].key, ac.registration);
+}
+
 TEST_F(Parking, TheStandSearchRunsOncePerLastPointPosition) {
     LiveAc& ac = addAircraft(20001, moved(kOrigin, 180.0, 200.0));  // no stand near
     // The second call has the same last point, so the search does not repeat, whichever flag is
@@ -91,26 +113,29 @@
     EXPECT_EQ(ac.phase, LiveAcPhase::taxi);
 }
 
-TEST_F(Parking, TheUsersStandsAreNeverTaken) {
-    struct Case {
-        const char* reserved;
-        bool userOnStand;
-    };
-    // One case blocks G2 by reservation and the other by the user's aircraft standing on it.
-    for (const Case c : {Case{"G2", false}, Case{"", true}}) {
-        liveTraffic.liveAircraft.clear();
-        stands->reserved = c.reserved;
-        // Resets the user aircraft so the previous case's position does not carry over.
-        userAircraft = {};
-        if (c.userOnStand) {
-            userAircraft.latitude = stand2().position.lat;
-            userAircraft.longitude = stand2().position.lon;
-        }
-        LiveAc& ac = stoppingNearStand2();
-        lf_groundStep(ac);
-        EXPECT_EQ(ac.phase, LiveAcPhase::taxi) << c.reserved;
-        EXPECT_EQ(ac.standId, 0u);
-    }
+TEST_F(Parking, TheStandReservedByTheUserIsNotTaken) {
+    stands->reserved = "G2";
+    expectTakesNoStand(stoppingNearStand2());
+}
+
+TEST_F(Parking, TheStandUnderTheUsersAircraftIsNotTaken) {
+    userAircraft.latitude = stand2().position.lat;
+    userAircraft.longitude = stand2().position.lon;
+    expectTakesNoStand(stoppingNearStand2());
+}
+
+TEST_F(Parking, AnOccupiedStandIsNotTaken) {
+    // The neighbouring stands are 66 m away, beyond even the wide search.
+    stand2().occupied = true;
+    expectTakesNoStand(stoppingNearStand2());
+}
+
+TEST_F(Parking, AReservationOfAnotherStandLeavesThisOneAvailable) {
+    stands->reserved = stands->stands_[2].name;
+    LiveAc& ac = stoppingNearStand2();
+    lf_groundStep(ac);
+    EXPECT_EQ(ac.phase, LiveAcPhase::parking);
+    EXPECT_EQ(ac.standId, 2u);
 }
 
 TEST_F(Parking, AnAircraftThatJustLeftAStandIsOnlyRetimed) {
@@ -123,6 +148,8 @@
     ac.towed = true;  // a towed aircraft parks again
     lf_groundStep(ac);
     EXPECT_EQ(ac.phase, LiveAcPhase::parking);
+    EXPECT_EQ(ac.standId, 2u);
+    EXPECT_EQ(stands->searches, 1);
 }
 
 TEST_F(Parking, ALiveAircraftParkedOnTheStandFoundGivesWay) {
@@ -138,32 +165,27 @@
     EXPECT_EQ(gf_findLiveAc(20002)->status, LiveAcStatus::removingfromsim);
 }
 
-TEST_F(Parking, WithinTwoMetresTheAircraftParksAndBeyondItTaxisOn) {
-    // The values 0 and 1.99 lie inside the 2 m limit and 2.1 lies outside it.
-    for (const double metres : {0.0, 1.99, 2.1}) {
-        SCOPED_TRACE(metres);
-        // Clears every list and mark that a parked iteration fills, so each distance starts from
-        // scratch.
-        liveTraffic.liveAircraft.clear();
-        liveTraffic.duplicateCheckIds.clear();
-        liveTraffic.idSlots.clear();
-        stand2().options.clear();
-        stand2().optionByAircraft.clear();
-        stand2().realStays.clear();
-        stand2().occupied = false;
+// The arrival at a distance from stand G2. The values 0 and 1.99 lie inside the 2 m limit and 2.1
+// lies outside it; bearing 270 is short of the stand and bearing 90 is past it.
+class ParkingDistance : public Parking {
+protected:
+    void expectTaxisOnFrom(double metres, double bearingDeg) {
         (void)takeEvents();
-        LiveAc& ac = drivingIntoStand2(20001, metres);
+        LiveAc& ac = drivingIntoStand2(20001, metres, bearingDeg);
         lf_arriveAtStand(ac);
         const auto events = takeEvents();
-        if (metres > 2.0) {
-            EXPECT_EQ(ac.phase, LiveAcPhase::taxi);
-            // The aircraft falls back to taxi and remembers that it was parking.
-            EXPECT_EQ(ac.previousPhase, LiveAcPhase::parking);
-            EXPECT_FALSE(stand2().occupied);
-            EXPECT_TRUE(events.empty());
-            EXPECT_TRUE(stand2().options.empty());
-            continue;
-        }
+        EXPECT_EQ(ac.phase, LiveAcPhase::taxi);
+        // The aircraft falls back to taxi and remembers that it was parking.
+        EXPECT_EQ(ac.previousPhase, LiveAcPhase::parking);
+        EXPECT_FALSE(stand2().occupied);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(stand2().options.empty());
+    }
+    void expectParksFrom(double metres, double bearingDeg) {
+        (void)takeEvents();
+        LiveAc& ac = drivingIntoStand2(20001, metres, bearingDeg);
+        lf_arriveAtStand(ac);
+        const auto events = takeEvents();
         EXPECT_EQ(ac.phase, LiveAcPhase::parked);
         EXPECT_TRUE(stand2().occupied);
         EXPECT_TRUE(ac.path.front().standing);
@@ -181,6 +203,26 @@
         EXPECT_EQ(liveTraffic.duplicateCheckIds.back(), 20001u);
         EXPECT_EQ(liveTraffic.idSlots.size(), 1u);
     }
+};
+
+TEST_F(ParkingDistance, OnTheStandTheAircraftParks) {
+    expectParksFrom(0.0, 270.0);
+}
+
+TEST_F(ParkingDistance, LessThanTwoMetresShortOfTheStandTheAircraftParks) {
+    expectParksFrom(1.99, 270.0);
+}
+
+TEST_F(ParkingDistance, LessThanTwoMetresPastTheStandTheAircraftParks) {
+    expectParksFrom(1.99, 90.0);
+}
+
+TEST_F(ParkingDistance, MoreThanTwoMetresShortOfTheStandTheAircraftTaxisOn) {
+    expectTaxisOnFrom(2.1, 270.0);
+}
+
+TEST_F(ParkingDistance, MoreThanTwoMetresPastTheStandTheAircraftTaxisOn) {
+    expectTaxisOnFrom(2.1, 90.0);
 }
 
 TEST_F(Parking, NoStandOptionWithoutAnAirlineOrForACargoMismatch) {
@@ -198,6 +240,7 @@
         ac.cargo = c.cargo;
         lf_arriveAtStand(ac);
         // The aircraft still parks. Only the stand option and its id slot are left out.
+        EXPECT_TRUE(stand2().occupied);
         EXPECT_EQ(ac.phase, LiveAcPhase::parked);
         EXPECT_TRUE(stand2().options.empty());
         EXPECT_TRUE(liveTraffic.idSlots.empty());
@@ -220,6 +263,22 @@
     EXPECT_EQ(liveTraffic.removalIds.size(), 1u);
 }
 
+TEST_F(Parking, TheFirstOfTwoAircraftKeepsTheStandUntilItIsRemoved) {
+    lf_arriveAtStand(drivingIntoStand2(20001, 0.0));
+    ASSERT_TRUE(stand2().occupied);
+    LiveAc& late = drivingIntoStand2(20002, 0.0);
+    lf_arriveAtStand(late);
+    EXPECT_EQ(late.status, LiveAcStatus::removingfromsim);
+    // Looked up only now: adding the second aircraft may have moved the first one's record.
+    LiveAc* first = gf_findLiveAc(20001);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->phase, LiveAcPhase::parked);
+    EXPECT_NE(first->status, LiveAcStatus::removingfromsim);
+    EXPECT_TRUE(stand2().occupied);
+    removeAircraftFromSim(*first);
+    EXPECT_FALSE(stand2().occupied);
+}
+
 TEST_F(Parking, TheRemovalOfAParkedAircraftClearsItsMark) {
     LiveAc& ac = drivingIntoStand2(20001, 0.0);
     lf_arriveAtStand(ac);
